When the driven program hangs behind a message box, the errors do not say what the box is about. A message that goes unanswered ends in "(a message box open?)", which is a guess. The errors for a main window that does not appear in time and for a program that will not close do not mention a box at all. Each of these three errors should give the caption and label text of the dialogs the program has open at that moment, so that a failed timing run explains itself. With no such dialog open, the guess should go and the error should name none.

Three failures here can share one cause: the driven program opened a modal dialog and nobody is there to dismiss it. `SendOrThrow` gets no answer, `Close` waits in vain for the process to end, or `WaitUntilShownAndIdle` reaches its deadline. In each case the thrown text is a fixed string. The one in `SendOrThrow` even asks "(a message box open?)", a question this code can answer itself, because the box is still on the screen when the error is built.

The information matters most in unattended use. The timing drivers send `BM_CLICK` through `SendOrThrow` and then read the result, so a validation box in the driven program shows up as an unanswered click. Whoever reads the error then has to start the program by hand and repeat the steps to learn what the box said, although its text was available at the moment of failure.

The boxes can be recognised without knowing the program. The system gives standard dialogs and message boxes the window class `#32770`, and a message box keeps its wording in a child of class `Static`. So I enumerate the top-level windows, keep the visible ones of that class that belong to the process, and collect the text of their visible labels. The icon of a message box is also a `Static`, so I skip labels of type `SS_ICON`, which hold no wording. Buttons have another class and stay out as well.

Reading those texts needs care. `RemoteText` is the obvious helper, but it goes through `SendOrThrow`, and `SendOrThrow` is one of the places that now describes dialogs. A dialog that did not answer would then start a second description inside the first and replace the original error with a new one, after another long wait. I therefore read with a separate `SendMessageTimeoutW` call that treats silence as empty text. It waits at most 500 ms per window and uses `SMTO_ABORTIFHUNG`, so a hung thread does not hold up the error for long. A modal dialog runs its own message loop, so in the usual case the answer comes at once.

The buffer for one text is a fixed 1024 characters. A longer label is cut off, which I accept because this is wording for an error and not data that anything computes with. Asking for the length first would mean a second message that can also fail. Line breaks inside a label stay as they are.

The main window itself may be a dialog, since some programs are built that way. Reporting it as an open box would mislead, so the search takes one window to leave out. `SendOrThrow` passes the root window of the one it was talking to, and `Close` passes the window it asked to close. `WaitUntilShownAndIdle` has no main window to exclude when its deadline passes, so it passes `nullptr`. The cost is that a message sent to a control inside a dialog does not list that same dialog, which the caller already knows about.

In `Close` the order matters. The dialogs disappear with the process, so their description has to be gathered before `TerminateProcess`, while the exception is thrown only after the handles are closed. I keep the text in a local string between those two points. The process is still ended, its handles are still closed and the exception is still thrown; the extra work happens just on the path where the process has not ended in time.

`SendOrThrow` knows a window but not a process, so it asks `GetWindowThreadProcessId` for the owner of `hwnd`. If the window no longer exists, the process id stays 0, no visible window matches, and the error names no dialog. That is a fair result: the message went unanswered, and there is no process left to inspect through that handle. A successful send takes the same path as before and returns the same `LRESULT`.

Take a click that makes the program open a box captioned "Generate" with the label "The name is empty.". At present the caller gets "the program did not answer a message in time (a message box open?)" once the timeout runs out. With the new code the text is `the program did not answer a message in time (open dialog "Generate": "The name is empty.")`. If the program is merely busy and has no dialog open, the text ends after "in time", because the code has looked and there is nothing left to guess.

For `Close`, suppose the program answers `WM_CLOSE` with a box captioned "Confirm" that asks "Save changes?". Today the error is "the program did not close when asked; it was ended", which leaves open whether the program hung or asked something. The new error adds `(open dialog "Confirm": "Save changes?")` to the same sentence. If two dialogs are open, each gets its own parenthesis, in the order `EnumWindows` delivers them. A dialog without readable labels appears with just its caption.

I considered throwing a dedicated exception type that carries the dialog's text, but the callers probably just print what a `std::runtime_error` says, and a new type would have to be declared for them. Dismissing the box automatically is not an option either, since that would change what the driven program does during a measurement. Extending the existing messages keeps the exception type and the opening words of each error, which is what a reader would search for.

The class name of a window is now needed in three places, so I move the `GetClassNameW` call out of `AddControl` into a small function, and `AddControl` still stores the same string. A test should drive a small program that opens a message box on a click, use a short `timeoutMs`, and check that the error contains the caption and the label. A second case with a handler that merely sleeps should check that no dialog is named, and a third should refuse to close behind a question and check that the question is in the error.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr DWORD kCloseTimeoutMs = 10000;
+
+// For each text read while an error is put into words: short, since the
+// program may not be answering at all by then.
+constexpr DWORD kDialogTextTimeoutMs = 500;
+constexpr int kDialogTextSize = 1024;
+constexpr wchar_t kDialogClass[] = L"#32770";  // the system's class of dialogs and message boxes
 
 bool IsGroupBox(const TRemoteControl& control) {
     return _wcsicmp(control.Class.c_str(), L"Button") == 0 && (control.Style & BS_TYPEMASK) == BS_GROUPBOX;
@@ -19,6 +25,12 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+std::wstring ClassOf(HWND hwnd) {
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    return cls;
 }
 
 struct TListing {
@@ -35,13 +47,61 @@
 BOOL CALLBACK AddControl(HWND hwnd, LPARAM data) {
     auto& listing = *reinterpret_cast<TListing*>(data);
     TRemoteControl control = ReadWindow(hwnd);
-    wchar_t cls[64] = {};
-    GetClassNameW(hwnd, cls, 64);
-    control.Class = cls;
+    control.Class = ClassOf(hwnd);
     MapWindowPoints(HWND_DESKTOP, listing.Main, reinterpret_cast<POINT*>(&control.Rect), 2);
     control.Depth = DepthBelow(hwnd, listing.Main);
     listing.Controls->push_back(std::move(control));
     return TRUE;
+}
+
+// Like RemoteText, but for wording an error: a window that does not answer
+// soon has no text here, so that describing one failure raises no other.
+std::wstring TextIfAnswered(HWND hwnd) {
+    wchar_t text[kDialogTextSize] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, kDialogTextSize, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             kDialogTextTimeoutMs, &copied))
+        return {};
+    return text;
+}
+
+BOOL CALLBACK AddLabelText(HWND hwnd, LPARAM data) {
+    auto& labels = *reinterpret_cast<std::wstring*>(data);
+    if (_wcsicmp(ClassOf(hwnd).c_str(), L"Static") != 0 || !IsWindowVisible(hwnd)) return TRUE;
+    if ((GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
+    const std::wstring text = TextIfAnswered(hwnd);
+    if (text.empty()) return TRUE;
+    if (!labels.empty()) labels += L" ";
+    labels += text;
+    return TRUE;
+}
+
+struct TDialogSearch {
+    DWORD ProcessId;
+    HWND Except;
+    std::string Found;
+};
+
+BOOL CALLBACK AddDialog(HWND hwnd, LPARAM data) {
+    auto& search = *reinterpret_cast<TDialogSearch*>(data);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != search.ProcessId || hwnd == search.Except || !IsWindowVisible(hwnd) || ClassOf(hwnd) != kDialogClass)
+        return TRUE;
+    std::wstring labels;
+    EnumChildWindows(hwnd, AddLabelText, reinterpret_cast<LPARAM>(&labels));
+    search.Found += " (open dialog \"" + forms::Utf8FromWide(TextIfAnswered(hwnd)) + "\"";
+    if (!labels.empty()) search.Found += ": \"" + forms::Utf8FromWide(labels) + "\"";
+    search.Found += ")";
+    return TRUE;
+}
+
+// The dialogs a process has open, worded to follow an error message; empty if
+// there are none. `except` is left out: a main window may be a dialog itself.
+std::string OpenDialogs(DWORD processId, HWND except) {
+    TDialogSearch search{processId, except, {}};
+    EnumWindows(AddDialog, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
 }
 
 }  // namespace
@@ -90,7 +150,9 @@
     // painted.
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) throw std::runtime_error("the program showed no idle main window in time");
+        if (now >= deadline)
+            throw std::runtime_error("the program showed no idle main window in time" +
+                                     OpenDialogs(process_.dwProcessId, nullptr));
         const DWORD idle = WaitForInputIdle(process_.hProcess, static_cast<DWORD>(deadline - now));
         if (idle == WAIT_FAILED) throw std::runtime_error("the program ended or has no message queue");
         if (HWND shown = FindShownMainWindow()) {
@@ -109,7 +171,9 @@
     HWND window = mainWindow_ ? mainWindow_ : FindShownMainWindow();
     if (window) PostMessageW(window, WM_CLOSE, 0, 0);
     const bool ended = WaitForSingleObject(process_.hProcess, kCloseTimeoutMs) == WAIT_OBJECT_0;
+    std::string dialogs;
     if (!ended) {
+        dialogs = OpenDialogs(process_.dwProcessId, window);  // read now: they go with the process
         TerminateProcess(process_.hProcess, 1);
         WaitForSingleObject(process_.hProcess, kCloseTimeoutMs);
     }
@@ -117,7 +181,7 @@
     CloseHandle(process_.hProcess);
     process_ = {};
     mainWindow_ = nullptr;
-    if (!ended) throw std::runtime_error("the program did not close when asked; it was ended");
+    if (!ended) throw std::runtime_error("the program did not close when asked; it was ended" + dialogs);
 }
 
 TRemoteControl ReadWindow(HWND hwnd) {
@@ -192,8 +256,12 @@
 
 LRESULT SendOrThrow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result))
-        throw std::runtime_error("the program did not answer a message in time (a message box open?)");
+    if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result)) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        throw std::runtime_error("the program did not answer a message in time" +
+                                 OpenDialogs(pid, GetAncestor(hwnd, GA_ROOT)));
+    }
     return static_cast<LRESULT>(result);
 }
 
